Writing a value to the configuration builds the name and value of a `<param>` entry by hand in two separate places. The rule for when a leaf element must become such an entry is also buried inside a nested branch with an early return. State the entry format once and make the leaf rule easy to read, so that later changes cannot diverge. Written files must stay the same.

`setSlot` stores a value in whichever form already holds the key: a `<param>` entry, a leaf element or an attribute. The leaf case really contains two cases. A value with a carriage return, or a non-empty value made only of blanks, replaces the leaf by a `<param>` element; any other value becomes the text of the leaf. The replacement sits in a nested `if` that ends in `return`, so the function is an `else if` chain with one hidden exit. The code for a new key separately builds the same kind of element, again appending `name` and then `value`.

That pair of assignments is the format of an entry. If someone extends it in one place only, an entry converted from a leaf and an entry for a new key will look different in the same file. I therefore move the two assignments into a small helper, `fillEntry`, which receives an element that its caller has already placed. I do not let the helper create the element, because the positions differ: the conversion inserts before the old leaf to keep its place among the siblings, while a new key is appended at the end of the node.

The condition on the value becomes a predicate, `needsAttribute`, and the existing explanation about line ends and indentation moves with it. `setSlot` can then have one flat branch per outcome, without the early `return`. The order matters here: the branch for a leaf with such a value must come before the plain leaf branch, otherwise the text form would take every value. I leave the loops that clear old children alone, since each is a single line and says nothing about the entry format.

Take a leaf `<port>` and the value `8080`. Today the condition is false, the children of the leaf are removed and `8080` becomes its text; with the new branches `needsAttribute` returns false and the same happens. With a value of two spaces, both versions insert a `<param>` with `name` set to `port` and `value` set to the two spaces, and then remove the leaf. The empty string has to stay in the text form, which is why the predicate keeps the check on `empty()`. The name of the leaf is also still read before the leaf is removed, because `fillEntry` finishes before `remove_child` runs.

No caller should notice anything, as the attributes, their order and the position of each element are unchanged. A test should pin down the bytes of the written file for a leaf that receives an ordinary value, an empty one, a blank one and one containing `\r`, with a sibling on each side so that the position is checked too. One more case should add a new key with `create` set and expect its entry as the last child of the node.

@@ -96,6 +96,20 @@
   return slot.attr.value();
 }
 
+// Completes a new, still empty <param> element as the entry of `name`.
+void fillEntry(pugi::xml_node param, const char* name, const std::string& value) {
+  param.append_attribute("name") = name;
+  param.append_attribute("value") = value.c_str();
+}
+
+// Element text loses a carriage return (line ends are normalised when the
+// file is read) and a text of blanks only (dropped as indentation); an
+// attribute keeps such a value exactly.
+bool needsAttribute(const std::string& value) {
+  if (value.find('\r') != std::string::npos) return true;
+  return !value.empty() && value.find_first_not_of(" \t\n") == std::string::npos;
+}
+
 void setSlot(KeySlot slot, const std::string& value) {
   if (slot.param) {
     pugi::xml_attribute v = slot.param.attribute("value");
@@ -104,19 +118,12 @@
       v = slot.param.append_attribute("value");
     }
     v = value.c_str();
+  } else if (slot.leaf && needsAttribute(value)) {
+    // An entry takes the place of the leaf.
+    pugi::xml_node parent = slot.leaf.parent();
+    fillEntry(parent.insert_child_before("param", slot.leaf), slot.leaf.name(), value);
+    parent.remove_child(slot.leaf);
   } else if (slot.leaf) {
-    // Element text loses a carriage return (line ends are normalised when the
-    // file is read) and a text of blanks only (dropped as indentation): such a
-    // value replaces the leaf by an entry, whose attribute keeps it exactly.
-    pugi::xml_node parent = slot.leaf.parent();
-    if (value.find('\r') != std::string::npos ||
-        (!value.empty() && value.find_first_not_of(" \t\n") == std::string::npos)) {
-      pugi::xml_node p = parent.insert_child_before("param", slot.leaf);
-      p.append_attribute("name") = slot.leaf.name();
-      p.append_attribute("value") = value.c_str();
-      parent.remove_child(slot.leaf);
-      return;
-    }
     while (slot.leaf.first_child()) slot.leaf.remove_child(slot.leaf.first_child());
     slot.leaf.append_child(pugi::node_pcdata).set_value(value.c_str());
   } else {
@@ -270,9 +277,7 @@
       setSlot(slot, value);
     } else {
       if (!create) return CONFIG_NO_SUCH_PARAM;
-      pugi::xml_node p = node.append_child("param");
-      p.append_attribute("name") = key.c_str();
-      p.append_attribute("value") = value.c_str();
+      fillEntry(node.append_child("param"), key.c_str(), value);
     }
 
     std::string error;
